The Ed25519 verification benchmarks cover only two extremes: one key, and far more keys than the cache holds. A committee whose members sign in turn lies between them, and nothing shows what verification costs there, or where it changes as the committee outgrows the limit on tables and then the cache itself. Please measure libsodium and our verifier over a range of committee sizes that spans both limits. Our side should be timed after a warm-up, and should report how many tables are held and how often tables are built while timing. The one-key and fresh-key benchmarks should keep measuring what they do now.

The file times verification on two sets of signatures. `one_key()` asks `make_signed` for 64 messages under a single key, and `fresh_keys()` asks for 32 times `kCacheCapacity` messages, each under its own key. The opening comment presents the first as gossip from a committee peer whose key the cache holds. But a committee is more than one peer, and with one key there is no competition for space in the cache.

The library has two limits that matter here. `kCacheCapacity` is 128 keys, and `kMaxTables` allows only 32 of those keys to have a precomputed table. So there are at least three situations: every key can have a table, the keys fit in the cache but some must go without a table, and the keys do not fit at all. The present sets cover the first with 1 key and the last with 4096. The middle one, and the sizes where the cost should step up, are not measured.

The cause is the `bool one_key` parameter of `make_signed`. It can express either one key for the whole set or a new key for each message, and nothing between. I replace it with a number of keys, generate that many key pairs first, and let message `i` be signed by pair `i % keys`. One key and fresh keys then become the two ends of the same function, so I don't need a second generator beside it. Both existing callers have to change along with the parameter. `true` and `false` would still compile as 1 and 0, and 0 keys would make the remainder a division by zero.

A set for a committee always has twice `kCacheCapacity` messages, which is 256, whatever the committee's size. If the set grew with the number of keys, a larger committee would also read more message memory, and the timing would mix the two effects. The sizes run from 8 to 256 by doubling, so they include 32 and 128 exactly, go past both, and each divides 256. With 8 keys, messages 0 and 8 share a key and each key signs 32 messages. With 256 keys, each key signs one message in the set. Under the present code, a request for 64 messages can only give 1 or 64 keys.

The sets are kept in a map by committee size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. This also gives libsodium and our verifier the same signatures for a given size. Generating the set happens before the timed loop, so it doesn't affect the figures.

Our side needs more preparation than libsodium's. A key gets its table at its 16th verification, so a cold start would put both the slower early verifications and the table building into the timing. It would also inherit whatever an earlier benchmark left in the cache. I therefore clear the cache and then verify one message per key for `kTableAfterUses` laps before timing starts. I considered lowering the threshold with `set_table_after_uses` instead, but that would measure a setting that callers don't run with by default.

The time alone doesn't explain a step in the curve, so I report two counters from `cache_counts()`. One is the number of tables held when the loop ends. The other is the number of tables built during the timed loop, averaged per iteration. For the latter I take the count after the warm-up and subtract it, because `builds` accumulates from the last clearing. If tables keep being replaced once there are more than 32 busy keys, that average will be above zero and the time will include the rebuilding.

For 8 keys I expect 8 tables and a build average of 0, since the warm-up gives each key its 16 uses. For 64 keys the table count can't exceed 32. Whether builds continue there depends on how the cache picks keys to replace, which still has to be checked in the library, so I don't make the benchmark assert a value.

This is a benchmark, so what needs pinning down is mostly its setup. The one-key set must still be 64 messages under one key, and the fresh-key set must still have as many keys as messages. A quick check of the generator would count the distinct public keys in each committee set and compare that with the requested size. The extra sizes and warm-up laps make a full run longer, but a name filter can still select the older benchmarks alone.

@@ -1,11 +1,13 @@
 // Ed25519 verification, libsodium's crypto_sign_verify_detached beside this library's, on 1 KiB
-// messages: under one key (gossip from a committee peer, whose key the cache holds) and under a
-// fresh key each time (more keys than the cache holds, each seen once per lap).
+// messages: under one key (gossip from a committee peer, whose key the cache holds), under the keys
+// of a whole committee in turn (sizes either side of the cache's limits on tables and on keys), and
+// under a fresh key each time (more keys than the cache holds, each seen once per lap).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "libs/ec/ed25519_verify.h"
@@ -20,12 +22,17 @@
   std::array<std::uint8_t, 32> pk;
 };
 
-std::vector<Signed> make_signed(std::size_t count, bool one_key) {
-  std::uint8_t pk[32], sk[64];
-  crypto_sign_keypair(pk, sk);
+// `count` messages, signed by `keys` different keys in turn.
+std::vector<Signed> make_signed(std::size_t count, std::size_t keys) {
+  struct KeyPair {
+    std::uint8_t pk[32], sk[64];
+  };
+  std::vector<KeyPair> pairs(keys);
+  for (auto& pair : pairs) crypto_sign_keypair(pair.pk, pair.sk);
   std::vector<Signed> out(count);
-  for (auto& s : out) {
-    if (!one_key) crypto_sign_keypair(pk, sk);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [pk, sk] = pairs[i % keys];
+    auto& s = out[i];
     s.msg.resize(kMessageBytes);
     randombytes_buf(s.msg.data(), s.msg.size());
     crypto_sign_detached(s.sig.data(), nullptr, s.msg.data(), s.msg.size(), sk);
@@ -35,12 +42,21 @@
 }
 
 const std::vector<Signed>& one_key() {
-  static const auto v = make_signed(64, true);
+  static const auto v = make_signed(64, 1);
+  return v;
+}
+// The same number of messages for every committee size, so that only the number of keys varies.
+constexpr std::size_t kCommitteeMessages = 2 * ec::ed25519::testing::kCacheCapacity;
+const std::vector<Signed>& committee(std::size_t keys) {
+  static std::map<std::size_t, std::vector<Signed>> sets;
+  auto& v = sets[keys];
+  if (v.empty()) v = make_signed(kCommitteeMessages, keys);
   return v;
 }
 // 32 times the cache's capacity: a key comes round again long after it was pushed out.
 const std::vector<Signed>& fresh_keys() {
-  static const auto v = make_signed(32 * ec::ed25519::testing::kCacheCapacity, false);
+  constexpr std::size_t kKeys = 32 * ec::ed25519::testing::kCacheCapacity;
+  static const auto v = make_signed(kKeys, kKeys);
   return v;
 }
 
@@ -59,11 +75,31 @@
 void Ours_OneKey(benchmark::State& state) { run<true>(state, one_key()); }
 void Libsodium_FreshKey(benchmark::State& state) { run<false>(state, fresh_keys()); }
 void Ours_FreshKey(benchmark::State& state) { run<true>(state, fresh_keys()); }
+void Libsodium_Committee(benchmark::State& state) {
+  run<false>(state, committee(static_cast<std::size_t>(state.range(0))));
+}
+// Timed in steady use: every key has been seen often enough to earn a table before the clock starts.
+void Ours_Committee(benchmark::State& state) {
+  const auto keys = static_cast<std::size_t>(state.range(0));
+  const auto& set = committee(keys);
+  ec::ed25519::testing::clear_cache();
+  for (unsigned lap = 0; lap < ec::ed25519::testing::kTableAfterUses; ++lap)
+    for (std::size_t i = 0; i < keys; ++i)
+      benchmark::DoNotOptimize(ec::ed25519::verify_signature(set[i].sig, set[i].msg, set[i].pk));
+  const auto warm = ec::ed25519::testing::cache_counts();
+  run<true>(state, set);
+  const auto done = ec::ed25519::testing::cache_counts();
+  state.counters["tables"] = static_cast<double>(done.tables);
+  state.counters["builds"] =
+      benchmark::Counter(static_cast<double>(done.builds - warm.builds), benchmark::Counter::kAvgIterations);
+}
 
 BENCHMARK(Libsodium_OneKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_OneKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libsodium_FreshKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_FreshKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Libsodium_Committee)->RangeMultiplier(2)->Range(8, kCommitteeMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Committee)->RangeMultiplier(2)->Range(8, kCommitteeMessages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
